A group name is a key path: a backslash in it nests keys, and empty parts are skipped. `IsReservedKeyName` ignores this and compares the name as plain text. It therefore answers false for `title\size`, `Color\title`, `\Font` and `Font\`, although these name the keys that hold the column widths, the colours and the font. Similarly, `ReadNamedGroup` given a lone backslash reads the root key as if it were a group. Names should be judged by the key they reach, so that other settings are not taken for a group. Names such as `title\mine` must stay usable.

A group's name doubles as the path of its key below the program's root. The backend's contract says that a backslash separates key names, that empty key names in a path are skipped, and that ASCII case does not matter in comparisons. So several spellings can reach one key, and a name can also point two levels down. Any check on a group name has to follow those rules, or it gives an answer about a different key from the one that is opened.

`IsReservedKeyName` follows only the rule about case. Its lambda `same` needs equal length and equal characters after `std::tolower`, and it compares the whole name with `Font`, `Color`, `ClientSize` and `title`. The first two lines of its loop cut `kColorKey` and `kColumnWidthsKey` at the backslash, so the two nested keys are represented only by their first part. The full paths `Color\title` and `title\size`, where the values really are, are never compared with anything.

Take `title\size`. It has ten characters, while the four candidates have four, five, ten and five. `ClientSize` also has ten, but its first letter already differs, so the present result is false. With the new lines the name becomes the folded path `TITLE`, `SIZE`, which equals the folded form of `kColumnWidthsKey`, so the result is true. `Font\` behaves similarly: today its five characters match neither `Color` nor `title`, but once the empty part is dropped it is the single name `FONT`, which is reserved.

`ReadNamedGroup` has the same flaw in a smaller form. It refuses an empty name, because an empty sub-key means the root. A name consisting of one backslash is not empty and is shorter than the `groupName` field, so it passes the guard, and `OpenKey` then resolves it to the same root. If the root key exists, the function returns `kRead` and copies the backslash into `settings.groupName`. Asking whether the split path is empty covers both spellings, and the answer becomes `kKeyAbsent` with the record untouched.

The rule I want for reserved names is this: a name is reserved when its path is one of the four settings keys or lies above one. "Above" keeps today's answers for `Color` and `title`, which hold no values of their own here but are parents of keys that do. A tempting shorter rule is to reserve everything whose first part is reserved. That would also turn `title\mine` and `Font\x` from false to true, although neither is a key with other settings. Someone may already have a group under such a name, so I keep those results as they are.

For splitting and folding I use `SettingsTree::SplitPath` and `SettingsTree::Fold` instead of searching for the backslash by hand. Names are CP932 byte strings, and the second byte of a double-byte character can be 0x5C, the same value as the backslash. A plain `find` would cut such a character in half. `SettingsTree` documents its comparison as CP932 aware and has its own separator search, so `SplitPath` should handle this correctly, and the memory backend keeps its keys in that same class. Sharing its functions means that the check and the lookup cannot drift apart. The header already arrives through the file backend's header, but since I now use the class by name I include it directly.

The four key constants go into one array, `kOtherSettingsKeys`, with their full paths. That replaces the two `substr` expressions and leaves one obvious place to extend if another kind of settings gets its own key. With `std::tolower` gone, `<cctype>` has no purpose in the changed function, and I drop it. `<algorithm>` stays because the path comparison uses `std::equal`.

The empty path needs care. An empty range is a prefix of everything, so without a guard an empty name would suddenly be reported as reserved. `IsReservedKeyName` returns false for it today, and it should continue to do so, since the function speaks about sub-keys of the root and not about the root itself. A lone backslash splits to the same empty path and also stays false. `ReadNamedGroup` is the place that refuses both.

For ordinary callers very little moves. The command-line configuration passes the text of its `groupName` field to `ReadNamedGroup`, and a normal name gives a non-empty path, so it gets what it gets now. Names that come from enumerating the sub-keys are single key names, for which the prefix comparison gives the same result as the old one, including `FONT` and `Title`. Neither signature changes, and nothing that is stored changes.

Tests should pin `title\size`, `COLOR\Title`, `\Font`, `Font\` and `title\\size` with a doubled separator as reserved. On the other side, `title\mine`, `Font\x`, `Fonts`, the empty name and a lone backslash should give false. For `ReadNamedGroup`, a store whose root key exists should return `kKeyAbsent` for a lone backslash and leave a prefilled record unchanged. A name ending in a CP932 character whose second byte is 0x5C is worth a case too, because it confirms the splitting that I rely on.

@@ -14,9 +14,9 @@
 #include "core/RecordField.h"
 #include "settings/ExtraTargets.h"
 #include "settings/FileSettingsBackend.h"
+#include "settings/SettingsTree.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -30,6 +30,9 @@
 constexpr std::string_view kColorKey = "Color\\title";
 constexpr std::string_view kClientSizeKey = "ClientSize";
 constexpr std::string_view kColumnWidthsKey = "title\\size";
+// Every key below the root that holds other settings than a group's.
+constexpr std::string_view kOtherSettingsKeys[] = {kFontKey, kColorKey, kClientSizeKey,
+                                                   kColumnWidthsKey};
 // A choice of this program only, beside the current group's name; the
 // Windows program never reads it.
 constexpr std::string_view kDesktopNotify = "DesktopNotify";
@@ -122,6 +125,22 @@
     return path;
 }
 
+// The key names of a sub-key path in the form in which the backend compares them: empty names
+// skipped and ASCII case folded. "\Font" and "font\" both give the single name FONT.
+SettingsTree::Path FoldedPath(std::string_view subKey)
+{
+    SettingsTree::Path path = SettingsTree::SplitPath(subKey);
+    for (std::string& name : path)
+        name = SettingsTree::Fold(name);
+    return path;
+}
+
+// True when upper names the same key as path or one of the keys above it. Both are folded.
+bool IsSameOrAbove(const SettingsTree::Path& upper, const SettingsTree::Path& path)
+{
+    return upper.size() <= path.size() && std::equal(upper.begin(), upper.end(), path.begin());
+}
+
 // Least significant byte first: 0x000005DC gives DC 05 00 00.
 void EncodeLittleEndian(uint32_t number, uint8_t (&bytes)[kDwordSize])
 {
@@ -288,10 +307,11 @@
 
 int SettingsStore::ReadNamedGroup(std::string_view groupName, GroupSettings& settings)
 {
-    // A name that is empty, or too long for the groupName field with its zero, is refused before
-    // any key is opened, so the record is left unchanged. OpenKey is used here, so an absent group
-    // gives kKeyAbsent.
-    if (groupName.empty() || groupName.size() >= sizeof settings.groupName)
+    // A name without any key name in it (empty, or only separators) would open the root itself. It
+    // is refused before any key is opened, as is a name too long for the groupName field with its
+    // zero, so the record is left unchanged. OpenKey is used here, so an absent group gives
+    // kKeyAbsent.
+    if (SettingsTree::SplitPath(groupName).empty() || groupName.size() >= sizeof settings.groupName)
         return kKeyAbsent;
     Handle group = OpenKey(groupName);
     if (group == Backend::kNoHandle)
@@ -302,18 +322,17 @@
     return kRead;
 }
 
-// Compares, ignoring ASCII case, against the first path part of each key this store uses under the
-// root: Font, Color, ClientSize and title. "FONT" and "Title" are therefore reserved.
+// Takes the name as a path, as the backend does, and compares it with the keys that hold other
+// settings. Such a key and the keys above it are reserved: "FONT", "\Font", "Title" and
+// "title\size" are, while "title\mine" is free for a group.
 bool SettingsStore::IsReservedKeyName(std::string_view name)
 {
-    auto same = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-               });
-    };
-    for (std::string_view reserved : {kFontKey, kColorKey.substr(0, kColorKey.find('\\')), kClientSizeKey,
-                                      kColumnWidthsKey.substr(0, kColumnWidthsKey.find('\\'))})
-        if (same(name, reserved))
+    const SettingsTree::Path path = FoldedPath(name);
+    // No key name at all means the root, which is not one of its own sub-keys.
+    if (path.empty())
+        return false;
+    for (std::string_view reserved : kOtherSettingsKeys)
+        if (IsSameOrAbove(path, FoldedPath(reserved)))
             return true;
     return false;
 }
